The test of a window's own scroll bars covers the vertical bar alone, although its window procedure already records horizontal scrolling too. A horizontal bar that showed wrong values, or reported on the wrong axis, would go unnoticed. Please cover a window with a horizontal bar and a window with both bars. With both, a drag of the horizontal bar must leave the vertical one alone, each bar must follow the position that the program sets, and a position past the end must stop at the last one. A test that stops early must also leave no recording behind for later tests.

WindowBarsProc writes every scroll message as a line of text that begins with "H " for WM_HSCROLL or "V " for WM_VSCROLL. The only test that uses it creates its window with WS_VSCROLL and no WS_HSCROLL, calls SetScrollInfo for SB_VERT, and looks for a QScrollBar whose orientation is Qt::Vertical. So the "H " half of the procedure has no test behind it, and neither has the horizontal bar of the Qt backend.

That matters because the two axes are easy to confuse. The backend has to pick the bar number, the Qt orientation and the message for each bar, and a slip in any of them shows only when the horizontal bar is used. If a horizontal drag were sent as WM_VSCROLL, the present test would still pass, since it never moves such a bar. Controls.h describes both WS_HSCROLL and WS_VSCROLL as supported for a window's own bars, so the same behaviour can be expected on either axis.

There is also a weakness in how the present test cleans up. It points g_pWindowBarReports at a local vector and resets it on the second-last line of the body. Between those points stand ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the test at once. The global then keeps the address of a vector that no longer exists, and the window is never destroyed. A later scroll message to that window would write through a dangling pointer. With several tests using the same procedure, this becomes more important.

I therefore want a small class, CBarsWindow, that owns both the window and the vector. Its constructor takes the scroll bar styles, sets the global, registers the class and creates the window with the same title, place and size as now. Its destructor sets the global back to null and destroys the window. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the end of the test body.

An alternative is a fixture derived from DesktopDialog with its own SetUp and TearDown. I prefer the local object for two reasons. The bar styles differ from test to test, so a constructor argument suits them better than a SetUp without parameters. The existing test also keeps its suite and its name, so anything that selects it by name still finds it.

Another alternative is to loop over both axes inside the existing test. That would need a table of styles, bar numbers, orientations and expected strings, and a failure would need a trace to tell which axis it belongs to. Separate tests say it in their names, and the expected lines such as "H 5 305 0" can stand in the test as plain text. The cost is some repetition, which I keep low by moving the setting of a bar, the search for its widget and the reading of the track position into members of the class.

The class is registered each time a window is made. RegisterClass answers 0 when the name is already taken and does nothing worse, so the second and third tests can run the same constructor. I delete copying for CBarsWindow because the global holds the address of its vector. A copy would destroy the same window twice and reset the recording while the first object is still in use.

For the horizontal test I choose numbers that differ from the vertical ones: a maximum of 499, a page of 50 and a position of 120. The last position is then 499 - 50 + 1 = 450, so Qt's maximum must be 450, its page step 50 and its value 120. The single step must give "H 1 0 0" and then "H 8 0 0", and the value must still be 120, because the procedure only records and does not move the bar. These are the same expectations that the vertical test has, carried over to the other axis.

The drag follows the same pattern. With the horizontal bar taken hold of, moved to 305 and released, the third report must be "H 5 305 0" and the fourth "H 4 305 0", while SIF_TRACKPOS gives 305. The present test has no such input at all: its drag to 55 on the vertical bar gives "V 5 55 0" and "V 4 55 0", and that stays as it is. I check the total of five reports as well, but I do not check the text of the fifth, since the present test leaves it open and I have no firm ground for its position word.

The window with both bars is where a mix-up between the axes would really show. After the horizontal drag to 305, each recorded line must begin with "H ", and there must be at least one line, because a loop over an empty list would pass without checking anything. The vertical bar must still show 20, and GetScrollPos for SB_VERT must give 20 too, so the layer and the widget are both read.

The present test never plays the program's answer to a drag. It shows that the value stays at 20 after a step, but not that the bar moves once the program sets a new position. With both bars in place I can cover that: setting the horizontal position to 305 must return 305 and move that bar's value to 305, while the vertical value stays at 20. I do this after the drag and not from inside the window procedure, because what the backend does with an update in the middle of a Qt slider action is probably a separate matter and would need a look of its own.

The last case is a position past the end. Controls.h says that the position is kept inside the range less the page and that SetScrollInfo returns the new position. With a maximum of 99 and a page of 10, asking for 99 must therefore return 90, and the vertical bar must show 90. The present test computes 90 only as Qt's maximum and never asks for a position beyond it. The horizontal bar must still show 305 afterwards, which checks independence in the other direction as well.

In the existing test, the checks keep their values. The position 20, the maximum 90, the page step 10, the two step reports, the track position 55 and the five reports are all still expected. The one difference is that a failing GetScrollInfo is now reported by an EXPECT_TRUE inside a member that returns a value, where an ASSERT cannot be used. The test still fails in that case and merely goes on to compare the position. The search for the widget keeps the last match, as the present loop does, and answers null when there is no Qt backend or no widget, which the ASSERT_NE after it reports.

Two comments have to follow. The one above g_pWindowBarReports says that it points at a local of the test, which will no longer be true, so it has to name the object that sets and resets it. The opening comment of the file speaks of one test that drives a window's own scroll bar, while there will be several tests and both bars.

@@ -2,8 +2,8 @@
  * Runs the shared dialog tables on the Qt backend and checks what the widgets really show.
  * CQtViews finds the widget behind a control handle and reads its state, and the DesktopDialog
  * fixture starts the backend and hands that reader to the tables. Further tests grab a dialog as a
- * picture, to probe its pixels or read it with tesseract, and one drives a window's own scroll
- * bar. Before each grab the layer is pumped and then Qt is run, so that the picture shows the
+ * picture, to probe its pixels or read it with tesseract, and some drive a window's own scroll
+ * bars. Before each grab the layer is pumped and then Qt is run, so that the picture shows the
  * state just set.
  */
 #include <gtest/gtest.h>
@@ -386,8 +386,8 @@
 
 namespace {
 
-// Global because a window procedure is a plain function and cannot capture the test's vector. It
-// points at a local of the test, so it must be null again before that ends.
+// Global because a window procedure is a plain function and cannot capture a vector. CBarsWindow
+// below points it at a vector of its own and makes it null again when it goes.
 std::vector<std::wstring>* g_pWindowBarReports = nullptr;
 
 LRESULT WindowBarsProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -401,30 +401,87 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+// A top-level window with scroll bars of its own, WS_HSCROLL, WS_VSCROLL or both. Its scroll
+// messages are recorded as long as it lives. The destructor ends the recording, so that a failed
+// assertion, which leaves the test early, cannot leave the global behind.
+class CBarsWindow {
+public:
+    explicit CBarsWindow(DWORD barStyles)
+    {
+        g_pWindowBarReports = &m_reports;
+        // From the second window on the name is taken and the call changes nothing.
+        WNDCLASS barsClass;
+        barsClass.lpfnWndProc = &WindowBarsProc;
+        barsClass.lpszClassName = L"CorvaneWindowBars";
+        RegisterClass(&barsClass);
+        m_hWnd = CreateWindowEx(0, L"CorvaneWindowBars", L"Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | barStyles, 10, 10,
+                                300, 200, nullptr, 0, nullptr);
+    }
+    ~CBarsWindow()
+    {
+        g_pWindowBarReports = nullptr;
+        DestroyWindow(m_hWnd);
+    }
+    // The global holds the address of this object's vector, so there can be no copy.
+    CBarsWindow(const CBarsWindow&) = delete;
+    CBarsWindow& operator=(const CBarsWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    const std::vector<std::wstring>& Reports() const { return m_reports; }
+    // Sets a range from 0, the page and the position as a program does; gives the new position.
+    int32_t SetBar(int nBar, int32_t nMax, UINT nPage, int32_t nPos) const
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = nMax;
+        info.nPage = nPage;
+        info.nPos = nPos;
+        return SetScrollInfo(m_hWnd, nBar, &info, true);
+    }
+    int32_t TrackPosition(int nBar) const
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS;
+        EXPECT_TRUE(GetScrollInfo(m_hWnd, nBar, &info));
+        return info.nTrackPos;
+    }
+    // The Qt bar of that orientation; null when the window shows none.
+    QScrollBar* Bar(Qt::Orientation orientation) const
+    {
+        auto* pBackend = dynamic_cast<CQtBackend*>(&UiBackendForThisThread());
+        QWidget* pWidget = pBackend != nullptr ? pBackend->WidgetOf(m_hWnd) : nullptr;
+        QScrollBar* pFound = nullptr;
+        if (pWidget != nullptr)
+            for (QScrollBar* pBar : pWidget->findChildren<QScrollBar*>())
+                if (pBar->orientation() == orientation)
+                    pFound = pBar;
+        return pFound;
+    }
+
+private:
+    std::vector<std::wstring> m_reports;
+    HWND m_hWnd = nullptr;
+};
+
+// A person's drag in three steps: take hold, move, let go.
+void DragBar(QScrollBar* pBar, int position)
+{
+    pBar->setSliderDown(true);
+    pBar->setSliderPosition(position);
+    pBar->setSliderDown(false);
+}
+
 } // namespace
 
 TEST_F(DesktopDialog, AWindowsOwnScrollBarsShowItsInfoAndReportAPersonsScrolling)
 {
-    std::vector<std::wstring> reports;
-    g_pWindowBarReports = &reports;
-    WNDCLASS barsClass;
-    barsClass.lpfnWndProc = &WindowBarsProc;
-    barsClass.lpszClassName = L"CorvaneWindowBars";
-    RegisterClass(&barsClass);
-    const HWND hWnd = CreateWindowEx(0, L"CorvaneWindowBars", L"Bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 10, 10,
-                                     300, 200, nullptr, 0, nullptr);
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 99;
-    info.nPage = 10;
-    info.nPos = 20;
-    EXPECT_EQ(SetScrollInfo(hWnd, SB_VERT, &info, true), 20);
+    CBarsWindow window(WS_VSCROLL);
+    const HWND hWnd = window.Handle();
+    const std::vector<std::wstring>& reports = window.Reports();
+    EXPECT_EQ(window.SetBar(SB_VERT, 99, 10, 20), 20);
     auto* pBackend = dynamic_cast<CQtBackend*>(&UiBackendForThisThread());
     ASSERT_NE(pBackend, nullptr);
-    QScrollBar* pVertical = nullptr;
-    for (QScrollBar* pBar : pBackend->WidgetOf(hWnd)->findChildren<QScrollBar*>())
-        if (pBar->orientation() == Qt::Vertical)
-            pVertical = pBar;
+    QScrollBar* pVertical = window.Bar(Qt::Vertical);
     ASSERT_NE(pVertical, nullptr);
     EXPECT_TRUE(pVertical->isVisibleTo(pBackend->WidgetOf(hWnd)));
     EXPECT_EQ(pVertical->value(), 20);
@@ -438,13 +495,8 @@
     // the program's part, and this procedure only records.
     EXPECT_EQ(reports, (std::vector<std::wstring>{L"V 1 0 0", L"V 8 0 0"}));
     EXPECT_EQ(pVertical->value(), 20);
-    // A drag in three steps: take hold, move to 55, let go.
-    pVertical->setSliderDown(true);
-    pVertical->setSliderPosition(55);
-    pVertical->setSliderDown(false);
-    info.fMask = SIF_TRACKPOS;
-    ASSERT_TRUE(GetScrollInfo(hWnd, SB_VERT, &info));
-    EXPECT_EQ(info.nTrackPos, 55);
+    DragBar(pVertical, 55);
+    EXPECT_EQ(window.TrackPosition(SB_VERT), 55);
     // Two reports from the step and three from the drag.
     EXPECT_EQ(reports.size(), 5u);
     // EXPECT_EQ goes on after a mismatch, so the size is tested again before the elements are
@@ -455,6 +507,52 @@
         EXPECT_EQ(reports[2], L"V 5 55 0");
         EXPECT_EQ(reports[3], L"V 4 55 0");
     }
-    g_pWindowBarReports = nullptr;
-    DestroyWindow(hWnd);
-}
+}
+
+TEST_F(DesktopDialog, AWindowsHorizontalScrollBarReportsOnItsOwnAxis)
+{
+    CBarsWindow window(WS_HSCROLL);
+    EXPECT_EQ(window.SetBar(SB_HORZ, 499, 50, 120), 120);
+    QScrollBar* pHorizontal = window.Bar(Qt::Horizontal);
+    ASSERT_NE(pHorizontal, nullptr);
+    EXPECT_TRUE(pHorizontal->isVisibleTo(pHorizontal->window()));
+    EXPECT_EQ(pHorizontal->value(), 120);
+    // The last position is 499 - 50 + 1 = 450.
+    EXPECT_EQ(pHorizontal->maximum(), 450);
+    EXPECT_EQ(pHorizontal->pageStep(), 50);
+    // The codes are those of the vertical bar; only the axis differs.
+    pHorizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.Reports(), (std::vector<std::wstring>{L"H 1 0 0", L"H 8 0 0"}));
+    EXPECT_EQ(pHorizontal->value(), 120);
+    DragBar(pHorizontal, 305);
+    EXPECT_EQ(window.TrackPosition(SB_HORZ), 305);
+    ASSERT_EQ(window.Reports().size(), 5u);
+    EXPECT_EQ(window.Reports()[2], L"H 5 305 0");
+    EXPECT_EQ(window.Reports()[3], L"H 4 305 0");
+}
+
+TEST_F(DesktopDialog, AWindowsTwoScrollBarsAreKeptApart)
+{
+    CBarsWindow window(WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(window.SetBar(SB_VERT, 99, 10, 20), 20);
+    EXPECT_EQ(window.SetBar(SB_HORZ, 499, 50, 120), 120);
+    QScrollBar* pVertical = window.Bar(Qt::Vertical);
+    QScrollBar* pHorizontal = window.Bar(Qt::Horizontal);
+    ASSERT_NE(pVertical, nullptr);
+    ASSERT_NE(pHorizontal, nullptr);
+    DragBar(pHorizontal, 305);
+    // Without a report the loop would check nothing.
+    EXPECT_FALSE(window.Reports().empty());
+    for (const std::wstring& report : window.Reports())
+        EXPECT_EQ(report.substr(0, 2), L"H ");
+    EXPECT_EQ(pVertical->value(), 20);
+    EXPECT_EQ(GetScrollPos(window.Handle(), SB_VERT), 20);
+    // The program's part after a drag: it sets the position, and that bar alone follows.
+    EXPECT_EQ(window.SetBar(SB_HORZ, 499, 50, 305), 305);
+    EXPECT_EQ(pHorizontal->value(), 305);
+    EXPECT_EQ(pVertical->value(), 20);
+    // A position inside the range but past the last one stops at 99 - 10 + 1 = 90.
+    EXPECT_EQ(window.SetBar(SB_VERT, 99, 10, 99), 90);
+    EXPECT_EQ(pVertical->value(), 90);
+    EXPECT_EQ(pHorizontal->value(), 305);
+}
